The ports benchmark times the dialog's Refresh only while the same 200 adapters stay in place. People press Refresh because they have just plugged in or pulled out an adapter, and that case is not measured, so a slowdown there would go unnoticed. Please add a Refresh measurement in which one adapter goes away or comes back before each press. The time taken to alter the adapters should not count, and the run should report an error if the list does not follow the change. The existing benchmarks must keep their names and still find all 200 adapters.

The benchmark's adapters are symbolic links that the `AdapterFolder` constructor creates, one for each pseudo-terminal it opens. The struct's comment says that they are made once for every benchmark, and the struct offers nothing that alters them afterwards, because its destructor only closes the descriptors. `BM_PortsDialogRefresh200` therefore refreshes a list whose source is the same before and after every press.

That is the least interesting case for a Refresh button. The dialog's `Btn_refreshClick` is described as looking for the devices again and filling the list and the choices, and users need that after a device has come or gone. If the dialog ever learns to skip work when nothing has changed, the existing figure will drop while the useful case stays as slow as before. A measurement with a real difference before each press covers that.

The smallest realistic difference is one adapter out of 200, alternately absent and present. I keep the link path and its target from the last pass of the constructor's loop in `lastLink` and `lastTarget`, and add `plug()` and `unplug()`, which create and remove that one link. The constructor itself calls `plug()` for each adapter, so there is a single place that makes links. The pseudo-terminal stays open throughout, so the link leads to a device that is there whenever it is put back. Creating a new terminal each time would be closer to real hardware, but it would need descriptor bookkeeping and would tell me nothing more about the dialog.

I considered changing the existing Refresh benchmark instead. That would make its figures incomparable with earlier ones under the same name, and the unchanged case is still worth having as a baseline. A separate `BM_PortsDialogRefreshReplug200`, registered with the same unit, real time and minimum time, lets the two be read side by side.

Altering the folder is a system call that has nothing to do with the dialog, so it sits between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The press and the `processEvents()` after it are timed together, so that laying out and painting the changed list counts. The check of the item count also falls inside the timed part, but it only reads one number.

Take a machine where the dialog lists just the 200 adapters. With the folder as it stands today, three presses leave 200, 200 and 200 items. In the new benchmark the first press comes after an `unplug()`, so the same three presses should leave 199, 200 and 199. The dialog may also list devices of the machine itself. With four of those, the opening count is 204 and the expected values are 203, 204 and 203. For that reason I compare with the count taken when the dialog opens, not with `Adapters` directly.

The benchmark library may call the function several times while it settles on an iteration count, and an odd number of iterations ends with the adapter unplugged. Another call or another benchmark would then start with 199 adapters. The function therefore puts the link back after the loop whenever `plugged` is false, including when the loop ends early because of an error. If fewer than 200 adapters are listed at the start, it reports an error and returns before it touches the folder, since a figure under that name would be misleading.

The check after each press is what needs pinning down: the list must hold one item fewer after an unplug and the full count after a replug, otherwise the run is marked with an error. The exact comparison would also fail if somebody attached real hardware during the run, which I accept, because such a run is disturbed anyway. The `listed` counter reports the full count, so it does not depend on whether the last iteration was odd or even. The opening comment of the benchmark and the comment on `AdapterFolder` also have to mention the new case.

@@ -1,5 +1,6 @@
 // The Ports dialog with 200 USB serial adapters: opening it (which lists them) and its
-// Refresh, in wall time. The adapters are by-id links in a folder of the benchmark's own
+// Refresh, with the adapters unchanged and with one unplugged or plugged in before each
+// press, in wall time. The adapters are by-id links in a folder of the benchmark's own
 // ($VELTRA_SERIAL_BY_ID), each leading to a pseudo-terminal, so that each is a device
 // that is there; one of them has a very long name.
 #include "shell/PortsDialog.h"
@@ -24,10 +25,12 @@
 
 constexpr int Adapters = 200;
 
-// The adapters' links, made once for every benchmark.
+// The adapters' links, made once for every benchmark. The last one can be taken out and
+// put back; whoever takes it out puts it back for the next benchmark.
 struct AdapterFolder {
     QTemporaryDir dir;
     std::vector<int> fds;
+    std::string lastLink, lastTarget;  // the link made last, and the device it leads to
     AdapterFolder()
     {
         for (int i = 0; i < Adapters; ++i) {
@@ -42,7 +45,9 @@
                 link = "usb-Acme_Industrial_Motion_Interface_Converter_With_A_Very_Long_Product_Name_Rev_"
                        "B_SN" +
                        std::string(80, '9') + "-if00-port0";
-            (void)!::symlink(name, (dir.path().toStdString() + "/" + link).c_str());
+            lastTarget = name;
+            lastLink = dir.path().toStdString() + "/" + link;
+            plug();
         }
         ::setenv("VELTRA_SERIAL_BY_ID", dir.path().toLocal8Bit().constData(), 1);
     }
@@ -51,6 +56,8 @@
         for (const int fd : fds)
             ::close(fd);
     }
+    void plug() { (void)!::symlink(lastTarget.c_str(), lastLink.c_str()); }
+    void unplug() { ::unlink(lastLink.c_str()); }
 };
 
 AdapterFolder &adapters()
@@ -88,6 +95,38 @@
 }
 BENCHMARK(BM_PortsDialogRefresh200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Before each press one adapter is unplugged or, the next time, plugged in again; only
+// the press and what follows from it are timed.
+void BM_PortsDialogRefreshReplug200(benchmark::State &state)
+{
+    AdapterFolder &folder = adapters();
+    TFrm_ports dialog;
+    dialog.show();
+    QApplication::processEvents();
+    const int all = dialog.LV_devices->topLevelItemCount();
+    if (all < Adapters) {
+        state.SkipWithError("fewer than 200 adapters listed");
+        return;
+    }
+    bool plugged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plugged = !plugged;
+        plugged ? folder.plug() : folder.unplug();
+        state.ResumeTiming();
+        dialog.Btn_refresh->click();
+        QApplication::processEvents();  // the list laid out and painted
+        if (dialog.LV_devices->topLevelItemCount() != (plugged ? all : all - 1)) {
+            state.SkipWithError("the list did not follow the adapter");
+            break;
+        }
+    }
+    if (!plugged)
+        folder.plug();
+    state.counters["listed"] = all;
+}
+BENCHMARK(BM_PortsDialogRefreshReplug200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char **argv)
